The lag report counts picture changes it cannot really date. When the module is silent for the 100 ms around a change, that silence matches any silence in the recording. The change is then accepted as placed, and the search for later changes relies on that unproven place. After an underrun this gives a wrong lag. A change in silence should be dated only when the sound before and after it lies in the same place. Otherwise it should be reported as not placed and give no lag. The report should also say how many changes fall in silence and how many of those are dated.

The lag of a picture change is only as good as the offset that says where the module's sound lies in the recording. The loop over `due` gets that offset from `best_offset`, which compares a window of `rate / 10` frames around the change with the recording. The loop accepts the answer when `residual` is not above `max_residual`, which is 0.3. That test works when there is sound in the window. It says nothing when there is none.

The cause sits at the end of `best_offset`. `best` is the smallest squared difference found, and `residual` is `std::sqrt(best / std::max(energy, 1.0))`. For a module window that is all zeros, `energy` is 0 and the floor turns it into 1. If the recording has an equally silent stretch in the search range, `best` is 0 and so is `residual`. A perfect score then means only that one silence equals another.

The comment in the loop already says that a quiet change cannot be placed, so the intent is clear and the code does not keep to it. The consequences go beyond one lag. An accepted silent change resets `unaligned_in_a_row`, may set `start_offset`, and overwrites `offset`, which is where the next search starts. One meaningless match can therefore narrow the following search and move its starting point.

A concrete case shows the error. Suppose the sound last lay at offset 1000, and an underrun then moves it 882 frames later, which is 20 ms at 44100 Hz. The next due change is in module silence, and the recording is silent at offset 1000 as well. Today that change is accepted at 1000 with a residual of 0, although its true offset is 1882. Its `heard` time is 20 ms too early, so if its picture is found, the lag comes out 20 ms too large.

The first step is to make `best_offset` honest: when `energy` is 0 it returns `std::nullopt`, just as it does when no offset fits inside the recording. The floor of 1.0 then has no purpose. The samples are integers, so any window with a nonzero sample has an energy of at least 1, and the division is safe. The residual of a window with sound stays exactly what it is today.

Simply dropping every silent change would be correct but wasteful. Silence is often datable from its surroundings, because an underrun only moves the sound later and never earlier. If the nearest change placed by sound before the silence and the nearest one after it have the same offset, nothing moved in between, and the silent change has that offset too. If the two differ, the move happened somewhere between them, and I cannot tell on which side of the change.

This needs the sound after the change, which a single pass does not have yet. I therefore split the work: the existing loop records a `placement` per due change, `place_silent` fills in the silent ones, and a second loop turns places into lags. The alternative is to hold back silent changes inside the one loop until the next sound turns up, but that mixes pending state into a loop that already tracks `offset`, `start_offset` and the lost state.

Two offsets that describe the same place need not be identical to the frame. The search already allows 50 frames back from the last place once `start_offset` is set, which is a little over 1 ms. I give that number the name `offset_jitter` and use it both for the search and for deciding whether the two sides agree. A dated silent change takes the earlier side's offset, so the remaining disagreement with the later side is at most that much.

With the example above, the new code finds 1000 before the silence and 1882 after it. The difference of 882 is greater than 50, so the change gets no offset, is counted in `unaligned` and contributes no lag. If both sides lie at 1000, the silent change is placed at 1000, which is now backed by sound on both sides. A later offset of 1050 still agrees, and 1051 does not.

A silent change must also not disturb the search. It leaves `offset`, `start_offset` and `moves` alone, and it raises `unaligned_in_a_row`. The next change with sound is therefore searched for up to a second ahead, as after any other change that could not be placed. That is deliberate, because the sound can move unnoticed during a silence, and the normal range of `rate / 5` might be too short. The guess is probably still tried first, so the wider range should cost little when nothing has moved.

At the edges there is only one side to go by. A change in silence before the first placed sound has no earlier offset, and one after the last placed sound has no later one, so both stay unplaced. A change rejected for its residual is not silent: it gets no place from its neighbours, and `place_silent` passes over it when it looks for sound on either side. `silent_around` clamps its window to the rendered samples, so a change close to the module's end cannot read past them.

The report line about the show's sound keeps its wording, and its last number now also includes silent changes that could not be dated. I add one line after it with the number of changes in silence and how many of them the surrounding sound placed. Without it, a reader would not know that some lags rest on their neighbours. Runs with many undatable silent changes will find fewer pictures than before, and if the exit code depends on that share, as it probably does, it can change as well. I consider that right, because those lags are not measurements.

What stays the same matters too. The window for the first change on screen is still 45 ms before to 55 ms after the heard time, and the lags are still collected in the order of `due`. When no due change falls in silence, the same offsets are found and the same lags result, apart from the extra report line, which then shows zeros.

A check of this should feed `place_silent` short lists. Sound at 1000, silence, sound at 1000 must give the middle one 1000 and return 1. Sound at 1000, silence, sound at 1882 must leave it empty and return 0, and so must a silence at either end of the list. Two silent changes in a row between agreeing sounds should both be placed. For `best_offset`, an all-zero module window against an all-zero recording must now give no offset, while it gives the guess today.

@@ -292,9 +292,56 @@
     }
     if (sum < best) best = sum, found = offset;
   }
-  if (best == INFINITY) return std::nullopt;
-  residual = std::sqrt(best / std::max(energy, 1.0));
+  // Silence agrees with any other silence: it has no place of its own.
+  if (best == INFINITY || energy == 0) return std::nullopt;
+  residual = std::sqrt(best / energy);
   return found;
+}
+
+// Whether the module is silent over the `window` frames around its frame
+// `at`, as far as they lie within it: best_offset() cannot place such a
+// frame.
+bool silent_around(const std::vector<std::int16_t>& render_left, std::size_t at, std::size_t window) {
+  const std::size_t from = at - std::min(at, window / 2);
+  const std::size_t to = std::min(at + window / 2, render_left.size());
+  for (std::size_t i = from; i < to; ++i)
+    if (render_left[i] != 0) return false;
+  return true;
+}
+
+// Where one due change lies in the recording.
+struct placement {
+  std::uint64_t frame = 0;             // the module's frame of the change
+  std::optional<std::int64_t> offset;  // from module frames to recording frames; none: not placed
+  bool silent = false;                 // no sound around it to place it by
+};
+
+// Offsets this many frames apart, about 1 ms, are still the same place.
+constexpr std::int64_t offset_jitter = 50;
+
+// Places the changes in silence by the sound on both sides of them. An
+// underrun moves the sound later, never earlier: where the nearest changes
+// placed by their own sound before and after the silence agree, nothing
+// moved between them, and the silence lies where they do. Where they differ,
+// or there is sound on one side only, the change stays without a place.
+// Returns how many changes it placed.
+std::size_t place_silent(std::vector<placement>& places) {
+  std::size_t placed = 0;
+  std::optional<std::int64_t> before;
+  for (auto it = places.begin(); it != places.end(); ++it) {
+    if (!it->silent) {
+      if (it->offset) before = it->offset;
+      continue;
+    }
+    if (!before) continue;
+    const auto after =
+        std::find_if(it, places.end(), [](const placement& p) { return !p.silent && p.offset.has_value(); });
+    if (after == places.end()) break;
+    if (std::abs(*after->offset - *before) > offset_jitter) continue;
+    it->offset = before;
+    ++placed;
+  }
+  return placed;
 }
 
 std::optional<std::size_t> first_sound(const std::vector<std::int16_t>& v, std::size_t from) {
@@ -371,7 +418,8 @@
   for (std::size_t i = 0; i < render_left.size(); ++i) render_left[i] = music.samples[2 * i];
   // Where the show's sound lies in the recording: near where the first sound
   // of each says, and then around each change: an underrun of the show's
-  // stream puts silence into what is heard and moves the rest later. The
+  // stream puts silence into what is heard and moves the rest later. A change
+  // in the module's own silence is placed afterwards, by its neighbours. The
   // sound passes the server's resampler twice, which leaves a difference of
   // about a tenth of its level; a wrong place leaves more than its level.
   constexpr double max_residual = 0.3;
@@ -383,19 +431,29 @@
 
   const std::vector<std::uint64_t> due = due_changes(music);
   const std::vector<double>& seen = screen.changes();
+  std::vector<placement> places;
   std::vector<double> lags;
-  std::size_t unaligned = 0, unaligned_in_a_row = 0, moves = 0;
+  std::size_t silent = 0, unaligned = 0, unaligned_in_a_row = 0, moves = 0;
   for (const std::uint64_t frame : due) {
-    // The sound of the 100 ms around the change; quiet or broken up by an
-    // underrun, it cannot be placed. From the last place found, an underrun
-    // moves it later, never earlier.
+    placement& place = places.emplace_back(placement{.frame = frame});
+    if (silent_around(render_left, frame, rate / 10)) {
+      // Nothing to place it by yet, and nothing learnt about the offset. The
+      // sound may move unnoticed meanwhile, so the next change is looked for
+      // as after any other that could not be placed.
+      place.silent = true;
+      ++silent;
+      ++unaligned_in_a_row;
+      continue;
+    }
+    // The sound of the 100 ms around the change; broken up by an underrun,
+    // it cannot be placed. From the last place found, an underrun moves it
+    // later, never earlier.
     // After a change that could not be placed, the sound may have moved
     // far: up to a second.
     const bool lost = !start_offset || unaligned_in_a_row > 0;
-    const auto here = best_offset(render_left, left, frame, rate / 10, offset, start_offset ? 50 : rate,
+    const auto here = best_offset(render_left, left, frame, rate / 10, offset, start_offset ? offset_jitter : rate,
                                   lost ? rate : rate / 5, residual);
     if (!here || residual > max_residual) {
-      ++unaligned;
       ++unaligned_in_a_row;
       continue;
     }
@@ -403,7 +461,18 @@
     if (start_offset && *here != offset) ++moves;
     if (!start_offset) start_offset = here;
     offset = *here;
-    const double heard = heard_at(double(static_cast<std::int64_t>(frame) + offset));
+    place.offset = offset;
+  }
+
+  // With the sound placed on both sides of them, the changes in silence; then
+  // the lag of every change that has a place.
+  const std::size_t silent_placed = place_silent(places);
+  for (const placement& place : places) {
+    if (!place.offset) {
+      ++unaligned;
+      continue;
+    }
+    const double heard = heard_at(double(static_cast<std::int64_t>(place.frame) + *place.offset));
     // The first change on screen from 45 ms before the sound to 55 ms after.
     auto it = std::lower_bound(seen.begin(), seen.end(), heard - 0.045);
     if (it != seen.end() && *it < heard + 0.055) lags.push_back(1e3 * (*it - heard));
@@ -411,6 +480,8 @@
   std::printf(
       "the show's sound: heard %.1f ms later at its end than at its start (%zu moves); %zu changes not placed in it\n",
       start_offset ? 1e3 * double(offset - *start_offset) / rate : NAN, moves, unaligned);
+  std::printf("changes in the module's silence: %zu, %zu of them placed by the sound on both sides\n", silent,
+              silent_placed);
   std::printf("screen looked at every %.2f ms; %zu picture changes due, %zu found on screen\n",
               1e3 * screen.mean_interval(), due.size(), lags.size());
   print_stats("picture behind the heard sound", lags);
